The screenshot command can say that the plug-in painted something, but not that it painted the right thing. A knob in the wrong place or a lost label goes unnoticed unless somebody opens the picture. I want to give it an earlier picture with `--compare REF.png` and have the run fail when too much of the window looks different. `--max-change PERCENT` sets the limit, 1 by default. The run should print how much changed and where, and `--marked FILE.png` should save a picture showing the changed pixels. Runs without these options must behave as they do today.

At the end of a run the command grabs the window and writes it to `out`, and with `--check` it works out `coveredFraction` and `countColours` for that picture. Both are statements about one picture alone. They tell a drawn window from an empty one, but they have no notion of what the window is supposed to look like.

Take a window of 892 by 772 in which a panel of 200 by 75 pixels is drawn in the wrong colour. The panel is still painted, so `coveredFraction` does not move, and one changed fill hardly affects the number of colours. Under the present lines the run writes the picture and reports nothing wrong. Those 15,000 pixels are about 2.18 % of the 688,624 in the window, so a comparison with a good picture at a limit of 1 % fails the run.

The file already contains most of such a comparison. The typing step grabs the window before and after the keys, counts the pixels that differ and divides by the area. I do not want a second copy of that loop beside the first, so I move it into a helper, `comparePictures`, which both steps call. It returns the share of changed pixels, the smallest rectangle holding all of them, and whether the two pictures could be compared at all.

The two callers need different strictness. Typing counts any difference, and it must keep doing so, because its 2 % limit was chosen for that count. A comparison with a stored picture has to put up with slight shifts in anti-aliased edges. The helper therefore takes a `tolerance` per colour channel. Typing passes 0, which for two opaque grabs is the same test as the present `!=` on colours. The reference comparison passes 8.

With a tolerance of 8, a channel that is 120 in the reference and 126 on the screen counts as unchanged, because the distance is 6. At 130 the distance is 10 and the pixel counts as changed. I take the largest distance over red, green and blue rather than their sum, so that a clear change in one channel is not judged by how the other two behave. Alpha is left out, since a grab from the screen has none that means anything.

An exact match of the whole picture is not a useful demand. Audio runs while the picture is taken, so a level meter or something similar probably looks different from run to run. That is why there is a limit in per cent, with a default of 1, which `--max-change` can raise or lower. At 892 by 772 the default allows 6,886 changed pixels, and 6,887 fail. The value is held between 0 and 100, and text that is not a number reads as 0, which is the strictest limit, so a typing mistake cannot quietly let everything through.

The percentage alone does not help whoever has to find the fault, so the run also prints the rectangle around the changed pixels. For the miscoloured panel that is the panel's own position and size. When nothing changed there is no rectangle, and that part of the line is left out.

A rectangle becomes vague as soon as two distant spots change, because it then spans both. For that case `--marked` writes a picture in which unchanged pixels are faded towards white and changed ones are red. I write it whenever the two pictures can be compared, not only when the limit is passed, because otherwise a file from an earlier failure would stay behind and look like the current result. The helper fills this image only when it is given a pointer, so the typing step does no extra work for it.

The moment at which the reference is read matters. I read it straight after the options, before the plug-in loads. A wrong file name then ends the run at once with exit code 1, rather than after all the measuring. It also means that the reference may be the same file as `out`: the old picture is already in memory when the new one replaces it. Reading it next to the comparison would look tidier, but in that case it would compare the new picture with itself and always pass.

Two pictures of different sizes have no sensible pixel count. The present typing code leaves its count at 0 there, which is right for typing, because `--expect-typed` then reports that nothing changed. For a reference, a share of 0 would mean a perfect match, which is the opposite of what is wanted. The helper therefore reports `comparable` separately, and the new step fails with both sizes in its message. I do not scale one picture to fit the other, because resampling would touch nearly every edge and hide the fact that the size itself is wrong.

If the final grab fails, the present code already reports that the picture cannot be grabbed or written. The comparison is skipped then, just as `--check` is, so one fault does not show up twice. If the picture was grabbed but could not be written, the comparison still runs, since it works on the image in memory.

`--marked` without `--compare` has nothing to mark. Ignoring it would leave somebody waiting for a file that never appears, so I treat it as a wrong argument: the usage text is printed and the result is 2, as for an unknown option. The usage text gains the three options and a short explanation of each. The command's only caller hands over everything after the command word, so no other place has to learn about them.

The typing step should give the same figures as before. If 20,000 pixels of an 892 by 772 window change, the present lines compute a share of about 0.029 and `--expect-typed` passes. `comparePictures` with tolerance 0 counts the same pixels, divides by the same area and gives the same share. An invalid grab or a changed size still yields 0, so the printed line and the failure text stay as they are.

A test should take a picture and run again with it as the reference, expecting a pass at the default limit if the window is otherwise still. It should then use a reference with a painted-over block of more than 1 %, expecting a failure and a rectangle that encloses the block. A reference of another size must fail, and an unreadable one must end with 1 before any picture is written. The case in which the reference and `out` are the same file deserves a test of its own, because it depends only on the order of reading and writing.

@@ -201,6 +201,52 @@
     return (int) colours.size();
 }
 
+/** What sets two pictures of one size apart. */
+struct PictureChange
+{
+    bool comparable = false;   // false for an invalid picture or two different sizes
+    double share = 0.0;        // changed pixels out of all, 0 to 1
+    juce::Rectangle<int> area; // the smallest one that holds every changed pixel
+};
+
+/** Compares two pictures pixel by pixel. A pixel has changed when one of its colour channels is
+    more than tolerance (of 255) away. If marked is given, it becomes a copy of the later picture,
+    faded, with the changed pixels in red. */
+PictureChange comparePictures (const juce::Image& before, const juce::Image& after, int tolerance,
+                               juce::Image* marked = nullptr)
+{
+    PictureChange change;
+    if (! before.isValid() || ! after.isValid() || before.getBounds() != after.getBounds())
+        return change;
+    change.comparable = true;
+    const int w = after.getWidth(), h = after.getHeight();
+    if (marked != nullptr)
+        *marked = juce::Image (juce::Image::RGB, w, h, false);
+    int64_t changed = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+            const int apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()));
+            const bool differs = apart > tolerance;
+            if (marked != nullptr)
+                marked->setPixelAt (x, y, differs ? juce::Colours::red : b.interpolatedWith (juce::Colours::white, 0.75f));
+            if (! differs)
+                continue;
+            ++changed;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    if (changed > 0)
+        change.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    change.share = (double) changed / ((double) w * h);
+    return change;
+}
+
 /** The mean brightness of an image, 0 to 255, over every third pixel. */
 double meanBrightness (const juce::Image& image)
 {
@@ -220,9 +266,12 @@
                  "         [--advanced] [--modulate]  (advanced strip open; both LFOs linked to knobs)\n"
                  "       [--seconds T] [--reopen N] [--resize WxH] [--expect-size WxH] [--check]\n"
                  "       [--click X,Y]... [--expect-popup] [--expect-dimmed] [--type TEXT] [--expect-typed]\n"
+                 "       [--compare REF.png [--max-change PERCENT] [--marked FILE.png]]\n"
                  "       clicks the window there; --expect-popup: a pop-up must open below the first click;\n"
                  "       --expect-dimmed: what the clicks open must cover the window;\n"
-                 "       --type: keys typed after the clicks; --expect-typed: they must change the picture\n";
+                 "       --type: keys typed after the clicks; --expect-typed: they must change the picture;\n"
+                 "       --compare: the final picture must look like REF.png, but for --max-change per cent\n"
+                 "       of its pixels (1 if not given); --marked: writes it with the changed pixels in red\n";
 }
 } // namespace
 
@@ -244,6 +293,8 @@
     bool check = false, expectPopup = false, expectDimmed = false, advanced = false, modulate = false, expectTyped = false;
     juce::String stateFile, resize, expectSize, typed;
     juce::StringArray sets, clicks;
+    juce::String compare, markedFile;
+    double maxChange = 1.0; // per cent of the picture's pixels
     for (int i = 2; i < args.size(); ++i)
     {
         // Options without a value are handled first and skip the rest of the loop. Whatever is
@@ -283,10 +334,32 @@
         else if (a == "--expect-size") expectSize = v;
         else if (a == "--click") clicks.add (v);
         else if (a == "--type") typed = v;
+        else if (a == "--compare") compare = v;
+        // Text that is not a number reads as 0, the strictest limit.
+        else if (a == "--max-change") maxChange = juce::jlimit (0.0, 100.0, v.getDoubleValue());
+        else if (a == "--marked") markedFile = v;
         else
         {
             usage();
             return 2;
+        }
+    }
+    // Without a reference there is nothing to mark.
+    if (markedFile.isNotEmpty() && compare.isEmpty())
+    {
+        usage();
+        return 2;
+    }
+    // Read before the plug-in loads, so a wrong name ends the run at once, and before OUT.png is
+    // written, so the reference may be the very file that the new picture replaces.
+    juce::Image reference;
+    if (compare.isNotEmpty())
+    {
+        reference = juce::ImageFileFormat::loadFrom (cwd.getChildFile (compare));
+        if (! reference.isValid())
+        {
+            std::cerr << "cannot read the picture " << compare << "\n";
+            return 1;
         }
     }
 
@@ -545,15 +618,10 @@
             fail ("cannot type");
         pumpMessages (400);
         const auto after = grabWindow (*window);
-        int64_t changed = 0;
-        // Pictures of different sizes or a failed grab leave the count at 0, which --expect-typed
-        // reports as no change.
-        if (before.isValid() && after.isValid() && before.getBounds() == after.getBounds())
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        // Counts every difference, however small. Pictures of different sizes or a failed grab
+        // leave the share at 0, which --expect-typed reports as no change.
         // At 892 by 772 the 2 % asked for below is about 13,773 pixels.
-        const double share = after.isValid() ? (double) changed / ((double) after.getWidth() * after.getHeight()) : 0.0;
+        const double share = comparePictures (before, after, 0).share;
         std::cout << "typing \"" << typed << "\" changed " << juce::String (100.0 * share, 2) << " % of the window\n";
         // A caret blinking is a few pixels; typed text that filters a list changes a good part.
         if (expectTyped && share < 0.02)
@@ -568,6 +636,29 @@
         fail ("cannot grab or write the picture");
     else
         std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
+
+    if (compare.isNotEmpty() && image.isValid())
+    {
+        // Eight levels of 255 let slight shifts in smoothed edges pass as unchanged.
+        juce::Image marked;
+        const auto change = comparePictures (reference, image, 8, &marked);
+        if (! change.comparable)
+            fail ("the picture is " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+                  + ", the reference " + juce::String (reference.getWidth()) + "x" + juce::String (reference.getHeight()));
+        else
+        {
+            const double percent = 100.0 * change.share;
+            std::cout << "compared with " << compare << ": " << juce::String (percent, 2) << " % of the pixels changed";
+            if (! change.area.isEmpty())
+                std::cout << ", within " << change.area.toString();
+            std::cout << "\n";
+            // Written on a pass too, so that no file of an earlier failure is taken for this run's.
+            if (markedFile.isNotEmpty() && ! vesk::uisnap::writePng (marked, cwd.getChildFile (markedFile)))
+                fail ("cannot write " + markedFile);
+            if (percent > maxChange)
+                fail ("the picture does not look like the reference");
+        }
+    }
 
     if (check && image.isValid())
     {
